The batch delete benchmark times Alt-D answered Y only with none of the files in the area's directory, so it measures looking for files but not erasing them. Erasing is what an operator who answers Y normally waits for, and a slowdown there would go unnoticed today.

Please also time the delete with the file of all 5,000 tagged entries present, and report the cost per file as well. The run should fail if the files were not really erased. The new measurement must not disturb the target figure or the plain copy it is compared with.

The table in main has three rows: Alt-D answered N, the quiet removal of a move, and Alt-D answered Y with no file there to erase. The third row sets deleteFromDisk through altD(true), but nothing in the round puts any file into the FILES directory. Every lookup therefore ends in a miss. The comment at the top says so openly, and it adds that this time grows with the directory.

That leaves the ordinary case without a figure. An operator who answers Y usually has the files on the disk, and then each one is found and erased after the list has been rewritten. If that step became slow, for example through an extra directory scan per file, none of the three rows would show it. I want a fourth row in which the files are really there.

The batch tags entries 1, 3 and so on up to 9999, which makes 5000 entries, so exactly those files have to exist before the clock starts. I write them with the same loop bounds as the tagging loop, as F1.ZIP, F3.ZIP and so on. The list itself holds the names in blank-padded form, and the engine probably drops the blanks before it looks on the disk. That still has to be checked, and the new count check would expose a wrong assumption on the first round.

The files are empty. The row is meant to time finding and erasing a directory entry, and blocks full of data would mix in the cost of freeing them. Creating the files stays outside the timed part, because batchDeleteSeconds starts its clock itself, after the tagging. Creation can still leak into the timing, though. The list rewrite flushes its new file, and on a journaling file system that flush may also have to commit 5000 fresh directory entries. I therefore call syncDirectory on the directory once the files are written.

The same leak in the other direction matters more. The plain copy is timed at the end of every round, right after the last row, and it flushes too. If the erasing row simply became the last row of that loop, the copy could pay for 5000 pending erasures. The baseline would then look slower, and the target ratio would look better than it is. The program's exit status depends on that ratio, so this would quietly weaken the benchmark.

I could sync after the erasures as well and keep a single loop, but then the target would rest on how completely each file system settles its work. Timing the erasing row in rounds of its own, after all the copies have been made, avoids the question. The three existing rows and the copy then run in the same order as before, with nothing new between them. The price is that the new row is not interleaved with the copy, so its ratio is a little more exposed to drift in machine load. That is acceptable for a row that has no target.

Both loops need the same steps: write the list, open it, time the removal and close it. I put them in one lambda, timeRow, and let a filesThere member on Row decide which loop a row belongs to and whether files are made. The member defaults to false, so the three existing initialisers stay as they are.

The row also needs a check of its own. The failure message in batchDeleteSeconds speaks of entriesRemoved, and that count says nothing about the files. If the names did not match, the row would time 5000 misses under a label that promises erasing. When files are expected, I compare summary.filesDeleted with 5000. On a mismatch the program prints the erased, missing and failed counts with the words of describe, and it exits with status 2 as the existing failure does. For the other rows I leave the conditions alone, so a directory passed as an argument is treated as it is today.

Take the tagged entry 1 as an example. Today no F1.ZIP is ever created, so the Y row looks for it, misses it, and should count it in filesMissing. In the new row F1.ZIP exists before the removal starts, and it should be counted in filesDeleted and be gone afterwards. Entry 2 is not tagged, so no F2.ZIP is made for it in either case.

The total alone is hard to read, because it includes the list rewrite. The first row does the same removal without touching files, so the difference between the two fastest times is what finding and erasing adds. I divide it by 5000 and print it in microseconds. With assumed times of 4 ms for the first row and 54 ms for the new one, the 50 ms difference gives 10.000 us per file. If erasing were almost free, noise could even make the result slightly negative, which is harmless in a printed figure.

One after-effect remains when the benchmark is given a directory that outlives the run. Some file systems keep a directory at the size it once reached, so the miss row of the next run would scan a FILES directory that is empty but large. After the erasing rounds I remove the directory and create it again. fs::remove refuses a directory that is not empty, and I pass an error_code, so other files a user keeps in FILES stay and the run goes on. This needs system_error among the includes.

No separate test is needed, since the benchmark checks itself. What has to hold is that the new row passes its erased-file count in all 15 rounds, that the first three rows and the copy are still timed in the old order, and that the exit status still depends on the first row's ratio. The run does get longer, because 75000 small files are created and erased in total. I accept that, since using the same number of rounds keeps the fastest figures comparable. The comment at the top has to describe the new row and explain why it runs apart.

@@ -4,10 +4,14 @@
 // Target: Alt-D, answered N to "in DOS too", takes less than 3 times the
 // copy.
 //
-// The rows besides the target: the quiet removal a move uses, and Alt-D
+// The rows besides the target: the quiet removal a move uses; Alt-D
 // answered Y with none of the files in the area's directory, where each one
 // is looked for (case-insensitively) -- that time grows with the directory,
-// not with the list.
+// not with the list; and Alt-D answered Y with all 5,000 files there, each
+// one found and erased.  That last row is timed in rounds of its own after
+// the others, so that the files it makes and erases disturb neither the
+// target nor the copy; what it takes beyond the target's row is also given
+// per file.
 //
 // The board lies in a fresh temporary directory (or the directory given as
 // the first argument, to measure on a particular disk).
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_board.h"
@@ -76,7 +81,18 @@
   return secondsSince(start);
 }
 
-double batchDeleteSeconds(const kav::board::RemovalOptions& options) {
+// Puts the files of the entries that batchDeleteSeconds removes into the
+// area's directory, named as listBytes names them, without the blanks.
+// Empty ones: finding and erasing them is timed, not freeing their blocks.
+// They are synced here, so that the flush of the list rewrite does not pay
+// for them.
+void putTaggedFiles(const fs::path& directory) {
+  for (unsigned i = 1; i < kEntries; i += 2) writeFile(directory / ("F" + std::to_string(i) + ".ZIP"), "");
+  kav::platform::fileSystem().syncDirectory(directory.string());
+}
+
+// `filesThere`: putTaggedFiles went before, and every file must be erased.
+double batchDeleteSeconds(const kav::board::RemovalOptions& options, bool filesThere) {
   kav::board::TagTable tags;
   for (unsigned i = 1; i < kEntries; i += 2) tags.tag(i);  // 1, 3 .. 9999: 5000 entries
   const auto start = Clock::now();
@@ -85,6 +101,11 @@
   if (r.status != kav::board::EditStatus::done || r.summary.entriesRemoved != kEntries / 2) {
     std::fprintf(stderr, "batch delete failed (status %d, %u removed): %s\n", static_cast<int>(r.status),
                  r.summary.entriesRemoved, kav::board::describe(r).c_str());
+    std::exit(2);
+  }
+  if (filesThere && r.summary.filesDeleted != kEntries / 2) {
+    std::fprintf(stderr, "batch delete erased %u of %u files (%u missing, %u failed): %s\n", r.summary.filesDeleted,
+                 kEntries / 2, r.summary.filesMissing, r.summary.deleteFailures, kav::board::describe(r).c_str());
     std::exit(2);
   }
   return seconds;
@@ -107,7 +128,8 @@
 int main(int argc, char** argv) {
   bool temporary = false;
   const fs::path root = makeBoard(argc, argv, temporary);
-  fs::create_directories(root / "FILES");
+  const fs::path files = root / "FILES";
+  fs::create_directories(files);
   kav::data::AreaRecord area;
   kav::data::setFieldText(area.name, "Bench");
   kav::data::setFieldText(area.fileName, "LIST");
@@ -122,22 +144,42 @@
     const char* what;
     kav::board::RemovalOptions options;
     std::vector<double> seconds;
+    // The files of the entries to remove are put into the area's directory
+    // before each round.
+    bool filesThere = false;
   };
   Row rows[] = {
       {"Alt-D, N to \"in DOS too\":           ", altD(false), {}},
       {"quiet removal (a move):              ", kav::board::RemovalOptions{}, {}},
       {"Alt-D, Y, no file there to erase:    ", altD(true), {}},
+      {"Alt-D, Y, all files there to erase:  ", altD(true), {}, true},
+  };
+  const auto timeRow = [&](Row& row) {
+    writeFile(root / "DATA" / "LIST.DIR", bytes);
+    if (row.filesThere) putTaggedFiles(files);
+    kav::data::openFileList(kav::data::AreaNumber::fromIndex(0));
+    row.seconds.push_back(batchDeleteSeconds(row.options, row.filesThere));
+    kav::data::closeFileList();
   };
   std::vector<double> copy;
   for (int round = 0; round < kRounds; ++round) {
     for (Row& row : rows) {
-      writeFile(root / "DATA" / "LIST.DIR", bytes);
-      kav::data::openFileList(kav::data::AreaNumber::fromIndex(0));
-      row.seconds.push_back(batchDeleteSeconds(row.options));
-      kav::data::closeFileList();
+      if (!row.filesThere) timeRow(row);
     }
     copy.push_back(plainCopySeconds((root / "DATA" / "LIST.DIR").string(), (root / "DATA" / "COPY.DIR").string()));
   }
+  // Apart from the rounds above: a copy timed right after thousands of
+  // erasures could pay for them in its flush and flatter the target's ratio.
+  for (int round = 0; round < kRounds; ++round) {
+    for (Row& row : rows) {
+      if (row.filesThere) timeRow(row);
+    }
+  }
+  // On some file systems a directory stays as large as it once was: a new
+  // one, unless it holds other files, for the next run in a given directory.
+  std::error_code notEmpty;
+  fs::remove(files, notEmpty);
+  fs::create_directories(files);
 
   const double base = fastest(copy);
   const double ratio = fastest(rows[0].seconds) / base;
@@ -149,6 +191,9 @@
     if (&row == &rows[0]) std::printf(" (target < %.1f)", kTargetRatio);
     std::printf("\n");
   }
+  // What the last row takes beyond the same removal without erasing.
+  const double erasing = fastest(rows[3].seconds) - fastest(rows[0].seconds);
+  std::printf("  finding and erasing one file:         %8.3f us\n", erasing * 1e6 / (kEntries / 2));
   kav::data::closeAreaList();
   if (temporary) fs::remove_all(root);
   return ratio < kTargetRatio ? 0 : 1;
